The SampleServer tests fetch one address at a time from one running server, so several situations go unchecked. Nothing verifies that requests sent together each get the right answer, that two servers running side by side each hand out their own icon addresses, or that a server goes silent once stopped. The failed-start test claims nothing is served but never asks. Cover these situations, add endpoint requests whose type is empty, missing or under the wrong parameter name, and check that failed answers carry an explanation. Otherwise a mix-up between answers or servers could pass unnoticed.

The fetch helper creates a client, sends a single GET, polls until the client is idle and returns the response. That is convenient, but it means a test built on it never has more than one request open. The server answers on threads of its own, and the game's client runs up to 8 transfers at once, so the interesting situation for both sides is exactly the one that fetch cannot produce.

The consequence is a blind spot rather than a known fault. If the server handed one icon's body to another icon's request under load, or the client attached an answer to the wrong callback, sequential requests would still look right. I have no sign that either happens. I want a test that would notice.

The natural step is a helper that accepts several addresses and hands all of them to one client before polling starts. I call it fetchAll, and fetch becomes the case with one address, so there is still only one place that knows how to block on the callback-style client. Starting several threads that each call fetch would also overlap requests, but it would give every request its own client and bypass the client's queue.

The lifetime rule in the old comment matters more now. Each callback captures the result vector by reference together with its own index. The vector therefore gets its full size before the first get, and no later growth can move an element. Indexing by position also avoids relying on delivery order: the client calls back in request order only among the answers of one poll, so a slow first request may well arrive after a quick second one. The returned vector follows the order of the addresses regardless.

If polling gives up, pollUntilIdle records a fatal failure and returns, and the unanswered elements keep their default values. That matches how fetch behaves today with its single local response. The limit of 20 seconds now applies to a whole batch, which should be ample for files served from memory on the loopback address.

For the batch I use the app lists and the icons they name. The endpoint cases expect 9 apps for type 1 and 17 for type 2, so those two lists alone give 26 icon requests, well above the client's 8 connections. Some requests therefore have to queue. I assert that the batch is larger than kMaxConnections, so that the test cannot quietly lose its point if the sample data shrinks.

Each answer from the batch is then compared with the answer to the same address fetched alone. Checking only the status would not be enough, because a swapped icon also arrives with 200. I compare the bodies with == inside EXPECT_TRUE, since EXPECT_EQ would print two binary pictures into the log on a mismatch. The trace already names the address.

The second gap concerns the address inside the lists. The icon test checks that the placeholder is gone and that icons start with the shared server's address, but only one server is running there. I start a second server on the same data and read the lists from both. Take an icon that the second server lists as its base address followed by /icons/cakeshop.png. With its own base address cut off and the shared server's put in front, it has to equal the entry at the same position in the shared server's list. If the address were kept in state common to both servers, one of the two would name the wrong port and this comparison would fail.

To read the icon addresses in both tests I add listedIcons to the fixture, next to apps, which it uses. It returns a value, so it cannot use ASSERT_TRUE. Instead it records a failure with EXPECT_TRUE and skips the loop when the body is not an object. That keeps the rule that callers check IsObject before indexing. The address of a list is now needed in several tests, including ones without the fixture, so appListUrl sits beside fetch at namespace level and the icon test uses it as well.

Stopping deserves a test of its own with its own server, because the shared one has to survive for the rest of the suite. The address is built while the server runs, and the same address is asked before and after stop. The first request must give 200. The second must give responseCode 0, which HttpResponse defines as no answer having arrived, along with an explanation in errorBuffer. Checking only that succeeded is false would be weaker, since a server that was still up and sent a 404 would pass too.

The test for missing data has a name that promises nothing is served, yet its present checks cover only the return value, the log line and the recorded lookup. I add a request to the address the server reports after the failed start, and expect no success and responseCode 0. Probably that address carries port 0, because the data appears to be read before a port is bound. The check does not depend on it, as a connection attempt without a listener gives the same result. I also expect the history, which that test empties beforehand, to hold no line saying that the server is listening.

The endpoint table needs a few more rows. Today a request for /port/api/appList without a type expects 404, but the policy endpoint has no matching row. I add that one, an empty list type, each endpoint called with the other's parameter name, and the bare /icons/ path. For example, /port/api/protocal?type=1 must give 404, since the policy is selected by p_type and a value under type must not stand in for it. These expectations fit the server's tables, which are keyed by the query value, so an empty value should find nothing. The encoded-path row stays last, because the comment above the table refers to it by that position.

The loop over those cases compares only the status and then runs the body check. For /icons/unknown.png that means 404 is verified, while succeeded and errorBuffer go unread. With the new checks the same row also requires succeeded to be false and errorBuffer to hold some text. I do not require errorBuffer to be empty on success, because HttpResponse describes its content only for failures.

Two comments would become wrong and have to follow. The opening one says that only the final test has its own server, which stops being true, and the one above the endpoint table has to mention the new kinds of 404. I also include cstddef, because the new loops count with std::size_t. Every existing check stays as strict as it is, and nothing outside the tests has to change for the new ones to hold.

@@ -3,11 +3,13 @@
  * One server is shared by the fixture's tests through a static pointer, and its address comes from
  * baseUrl(). The endpoint and icon tests fetch a response, wait for it and inspect the body, while
  * the policy test points the game's configuration at the server and lets the game's manager do the
- * request. The final test uses a server of its own, because it needs a start that fails.
+ * request. The tests about starting and stopping use servers of their own, because the shared one
+ * has to keep running for the rest of the suite.
  */
 #include <gtest/gtest.h>
 #include <rapidjson/document.h>
 
+#include <cstddef>
 #include <fstream>
 #include <functional>
 #include <set>
@@ -25,14 +27,27 @@
 namespace nubo {
 namespace {
 
-// Turns the callback-style client into a blocking call. The callback writes into a local by
-// reference, so polling has to finish before the function returns.
-HttpResponse fetch(const std::string& url) {
+// Turns the callback-style client into a blocking call. All requests are handed to one client
+// before polling starts, so they overlap. Each callback writes into its own element by reference,
+// so the vector gets its full size first and polling has to finish before the function returns.
+// The answers stand in the order of the urls, whichever arrives first.
+std::vector<HttpResponse> fetchAll(const std::vector<std::string>& urls) {
     HttpClient client;
-    HttpResponse seen;
-    client.get(url, "sample", [&](const HttpResponse& r) { seen = r; });
+    std::vector<HttpResponse> seen(urls.size());
+    for (std::size_t i = 0; i < urls.size(); ++i) {
+        client.get(urls[i], "sample", [&seen, i](const HttpResponse& r) { seen[i] = r; });
+    }
     pollUntilIdle(client);
     return seen;
+}
+
+// The same for a single request.
+HttpResponse fetch(const std::string& url) {
+    return fetchAll({url}).front();
+}
+
+std::string appListUrl(const SampleServer& server, int type) {
+    return server.baseUrl() + SampleServer::kAppListPath + "?type=" + std::to_string(type);
 }
 
 // Malformed text leaves a document that is not an object, which is why callers check IsObject()
@@ -69,6 +84,20 @@
             out.push_back(&app);
         }
         return out;
+    }
+
+    // The icon addresses in one app list, in the list's order and as the given server hands them
+    // out. A list that is not an object is recorded as a failure and gives no addresses.
+    static std::vector<std::string> listedIcons(const SampleServer& server, int type) {
+        std::vector<std::string> icons;
+        rapidjson::Document list = parse(fetch(appListUrl(server, type)).body);
+        EXPECT_TRUE(list.IsObject());
+        if (list.IsObject()) {
+            for (const rapidjson::Value* app : apps(list)) {
+                icons.push_back((*app)["app_image"].GetString());
+            }
+        }
+        return icons;
     }
 
     // Static because the suite-level hooks run without a fixture object; TearDownTestSuite frees
@@ -105,8 +134,9 @@
     };
     auto png = [](const std::string& body) { EXPECT_TRUE(isPng(body)); };
     auto nothing = [](const std::string&) {};
-    // A list type without data and a missing type both answer 404. In the last case %2e%2e%2f is
-    // the percent-encoded form of ../, so the request names a file outside /icons/ and must not be
+    // A type without data, a missing type and an empty list type answer 404, and so does a type
+    // sent under the other endpoint's parameter name. In the last case %2e%2e%2f is the
+    // percent-encoded form of ../, so the request names a file outside /icons/ and must not be
     // served.
     const std::vector<EndpointCase> cases = {
         {"/port/api/appList?type=1", 200, appCount(9)},
@@ -118,12 +148,20 @@
         {"/port/api/protocal?p_type=2", 404, nothing},
         {"/icons/cakeshop.png", 200, png},
         {"/icons/unknown.png", 404, nothing},
+        {"/port/api/appList?type=", 404, nothing},
+        {"/port/api/appList?p_type=1", 404, nothing},
+        {"/port/api/protocal", 404, nothing},
+        {"/port/api/protocal?type=1", 404, nothing},
+        {"/icons/", 404, nothing},
         {"/icons/%2e%2e%2finstalled_apps.txt", 404, nothing},
     };
     for (const EndpointCase& c : cases) {
         SCOPED_TRACE(c.pathAndQuery);
         HttpResponse r = fetch(server_->baseUrl() + c.pathAndQuery);
         EXPECT_EQ(r.responseCode, c.status) << r.errorBuffer;
+        EXPECT_EQ(r.succeeded, c.status == 200);
+        // An answer that is not a success has to say why.
+        EXPECT_TRUE(r.succeeded || !r.errorBuffer.empty());
         c.check(r.body);
     }
 }
@@ -134,8 +172,7 @@
     std::set<std::string> links;
     for (int type : SampleServer::kAppListTypes) {
         SCOPED_TRACE(type);
-        HttpResponse r =
-            fetch(server_->baseUrl() + "/port/api/appList?type=" + std::to_string(type));
+        HttpResponse r = fetch(appListUrl(*server_, type));
         // The lists must arrive with the placeholder address already replaced, or clients would
         // ask the wrong host for the icons.
         EXPECT_EQ(r.body.find(SampleServer::kPlaceholderBaseUrl), std::string::npos);
@@ -175,6 +212,43 @@
     EXPECT_GE(count, 2);
 }
 
+TEST_F(SampleServerTest, RequestsSentTogetherEachGetTheirOwnAnswer) {
+    std::vector<std::string> urls;
+    for (int type : SampleServer::kAppListTypes) {
+        urls.push_back(appListUrl(*server_, type));
+        for (const std::string& icon : listedIcons(*server_, type)) {
+            urls.push_back(icon);
+        }
+    }
+    // More requests than the client runs at once, so that some have to queue behind others.
+    ASSERT_GT(urls.size(), static_cast<std::size_t>(HttpClient::kMaxConnections));
+
+    std::vector<HttpResponse> together = fetchAll(urls);
+    for (std::size_t i = 0; i < urls.size(); ++i) {
+        SCOPED_TRACE(urls[i]);
+        EXPECT_EQ(together[i].responseCode, 200) << together[i].errorBuffer;
+        // Compared as a bool, since EXPECT_EQ would print both pictures when they differ.
+        EXPECT_TRUE(together[i].body == fetch(urls[i]).body);
+    }
+}
+
+TEST_F(SampleServerTest, ServersRunningTogetherEachNameTheirOwnAddress) {
+    SampleServer other;
+    ASSERT_TRUE(other.start(NUBO_SERVER_DATA_DIR));
+    ASSERT_NE(other.baseUrl(), server_->baseUrl());
+    for (int type : SampleServer::kAppListTypes) {
+        SCOPED_TRACE(type);
+        std::vector<std::string> shared = listedIcons(*server_, type);
+        std::vector<std::string> own = listedIcons(other, type);
+        ASSERT_EQ(own.size(), shared.size());
+        for (std::size_t i = 0; i < own.size(); ++i) {
+            ASSERT_EQ(own[i].rfind(other.baseUrl() + "/", 0), 0u) << own[i];
+            // Both servers read the same data, so only the address in front may differ.
+            EXPECT_EQ(shared[i], server_->baseUrl() + own[i].substr(other.baseUrl().size()));
+        }
+    }
+}
+
 TEST_F(SampleServerTest, PolicyTextDecodesIntoReadableLines) {
     NuboServerConfig::getInstance().configure(server_->baseUrl());
     YinSiZhengCeManager* manager = YinSiZhengCeManager::getInstance();
@@ -193,6 +267,21 @@
     EXPECT_EQ(text.find_first_of("<>&"), std::string::npos) << text;
 }
 
+TEST(SampleServer, StoppedServerNoLongerAnswers) {
+    SampleServer server;
+    ASSERT_TRUE(server.start(NUBO_SERVER_DATA_DIR));
+    // Built while the server runs, so that both requests go to the same address.
+    const std::string url = appListUrl(server, 1);
+    EXPECT_EQ(fetch(url).responseCode, 200);
+
+    server.stop();
+    HttpResponse r = fetch(url);
+    EXPECT_FALSE(r.succeeded);
+    // 0 means that no answer arrived; a server that was still up would have sent a status.
+    EXPECT_EQ(r.responseCode, 0);
+    EXPECT_FALSE(r.errorBuffer.empty());
+}
+
 TEST(SampleServer, MissingDataIsReportedAndNothingIsServed) {
     // Missing lookups and the log are shared by the whole process, so both are emptied first to
     // make the findings below come from this start alone.
@@ -202,6 +291,11 @@
     EXPECT_FALSE(server.start("/nonexistent/server-data"));
     EXPECT_TRUE(Log::contains("missing file /nonexistent/server-data/appList_type1.json"));
     EXPECT_FALSE(MissingLookups::empty());
+    EXPECT_FALSE(Log::contains("sample server: listening on"));
+    // Whatever address the server reports after the failed start, nobody may answer there.
+    HttpResponse r = fetch(appListUrl(server, 1));
+    EXPECT_FALSE(r.succeeded);
+    EXPECT_EQ(r.responseCode, 0);
     MissingLookups::clear();
 }
 
